The width helpers for combo boxes and push buttons measure text alone. When a combo item or a button carries an icon, the icon takes its room out of the width meant for the text, so the caption is cut off in the combo's field, in its drop-down list or on the button. These helpers exist so that text shows whole, and they should count the icon where one is drawn beside the text. Combos and buttons without icons must get exactly the widths they get today, and the existing calls must keep working as written.

The helpers promise a width that holds a control's text whole, but they only ever look at the text. ComboWidthFor builds its contents size from metrics.horizontalAdvance(text) plus kLineEditSlack and passes that to sizeFromContents. FitComboListToItems takes the longest text advance among the items, and ButtonWidthFor takes the advance of button.text() plus margins and frames. None of them asks whether there is an icon. Qt draws the icon inside the same rectangle as the text, so an icon costs the text its own width plus a gap.

The style cannot repair this for the combo. The contents size handed to sizeFromContents is supposed to include everything in the field, and the style adds only its frame and arrow around it. Qt's own size hint for a combo adds the icon width and 4 pixels to the contents before asking the style, and the push button's size hint does the same. I follow that rule with one constant, kIconGap, shared by the combo field and the button.

Take a combo whose item text is 80 pixels wide, with an icon size of 16 by 16. Today the contents width is 80 + 6 = 86, whether or not the item has an icon. With the icon counted it becomes 16 + 4 + 80 + 6 = 106, and the style adds its frame and arrow to that. An item without an icon still yields 86, so the result for such a combo does not move.

The public signatures have to stay, because the header does not change and the main window and the patient form already call them. ComboWidthFor receives only a text, so it has to find out for itself whether that text appears with an icon. I put the measuring into a file-local ComboFieldWidth that takes a withIcon argument, and let ComboWidthFor decide the argument by looking for an item with the same text and an icon. Reserving icon room for every text as soon as any item has an icon would be simpler, but it would widen the combo for captions that never appear beside one.

There is one more case for ComboWidthFor. In an editable combo the user can type text that matches no item, while the current index, and with it the current item's icon, remains. Callers pass currentText() as an extra text to ComboWidthForItems, so this case can reach the helper. I therefore also count the icon when the text equals combo.currentText() and the current item has an icon. With no current item the index is -1, for which itemIcon returns a null icon, so no special check is needed.

ComboWidthForItems already knows the index of each item, so it can call ComboFieldWidth directly with that item's own icon state. Going through ComboWidthFor there would search all items again for every item, and for two items with the same text it would blur which one has the icon. The loop over moreTexts keeps calling ComboWidthFor, since those texts come without an index.

The drop-down list needs a different allowance from the field. An item view sets the icon with the item margin on both sides, and that margin is PM_FocusFrameHMargin plus one pixel. For a metric of 2 and a 16 pixel icon, the allowance is 16 + 2 * 3 = 22. The existing margins value, 2 * 2 + 8 = 12 in that case, continues to cover the text's own margins. I read the metric once as focusMargin and use it for both.

The allowance must be added per entry before taking the maximum, not once to the longest text. Suppose one entry has an 80 pixel text and no icon, and another has a 70 pixel text with an icon. Today widest is 80. Counted per entry, the second needs 92 and wins, whereas adding 22 to the longest text would give 102 and waste 10 pixels.

For the button, the icon state and size come straight from the button. With a 60 pixel caption, a margin of 6 and a frame of 2, the present result is 60 + 2 * 8 = 76. A 16 pixel icon brings it to 96, and without an icon it stays 76. The forms' buttons and combos probably have no icons today, in which case their layouts stay as they are.

A test should pin the unchanged side first: a combo and a button without icons give the same widths as before. Then it should set an icon on one item and check that ButtonWidthFor grows by exactly iconSize().width() + 4 for a button, and that the combo widths grow when the item with the icon is the longest. A mixed list, where a shorter text with an icon outgrows a longer text without one, is worth its own case, as is typed text in an editable combo whose current item has an icon.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,24 +21,44 @@
 // A line edit keeps two pixels free on each side and one for the caret.
 constexpr int kLineEditSlack = 6;
 
-} // namespace
+// Free pixels between an icon and the text after it, in a combo's field and on a push button.
+constexpr int kIconGap = 4;
 
-int ComboWidthFor(const QComboBox &combo, const QString &text)
+bool HasIcon(const QComboBox &combo, int index)
+{
+    return !combo.itemIcon(index).isNull();
+}
+
+// Width of the whole combo when its field shows `text`, with an item's icon before it or without.
+int ComboFieldWidth(const QComboBox &combo, const QString &text, bool withIcon)
 {
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.editable = combo.isEditable();
     option.frame = combo.hasFrame();
     const QFontMetrics metrics = combo.fontMetrics();
-    const QSize contents(metrics.horizontalAdvance(text) + kLineEditSlack, metrics.height());
+    const int iconWidth = withIcon ? combo.iconSize().width() + kIconGap : 0;
+    const QSize contents(iconWidth + metrics.horizontalAdvance(text) + kLineEditSlack,
+                         metrics.height());
     return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &combo).width();
+}
+
+} // namespace
+
+int ComboWidthFor(const QComboBox &combo, const QString &text)
+{
+    // An editable combo keeps the current item's icon in its field while other text is typed.
+    bool withIcon = text == combo.currentText() && HasIcon(combo, combo.currentIndex());
+    for (int i = 0; i < combo.count() && !withIcon; ++i)
+        withIcon = combo.itemText(i) == text && HasIcon(combo, i);
+    return ComboFieldWidth(combo, text, withIcon);
 }
 
 int ComboWidthForItems(const QComboBox &combo, const QStringList &moreTexts)
 {
     int width = 0;
     for (int i = 0; i < combo.count(); ++i)
-        width = std::max(width, ComboWidthFor(combo, combo.itemText(i)));
+        width = std::max(width, ComboFieldWidth(combo, combo.itemText(i), HasIcon(combo, i)));
     for (const QString &text : moreTexts)
         width = std::max(width, ComboWidthFor(combo, text));
     return width;
@@ -47,12 +68,17 @@
 {
     QAbstractItemView *view = combo.view();
     const QFontMetrics metrics = view->fontMetrics();
+    const int focusMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view);
+    // The list sets an entry's icon before its text, with the item margin on both sides of the icon.
+    const int iconWidth = combo.iconSize().width() + 2 * (focusMargin + 1);
     int widest = 0;
-    for (int i = 0; i < combo.count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(combo.itemText(i)));
+    for (int i = 0; i < combo.count(); ++i) {
+        const int textWidth = metrics.horizontalAdvance(combo.itemText(i));
+        widest = std::max(widest, HasIcon(combo, i) ? iconWidth + textWidth : textWidth);
+    }
     // Item margins of the list's style on both sides, the list's frame and a scroll bar that a long
     // list shows beside its entries.
-    const int margins = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 8;
+    const int margins = 2 * focusMargin + 8;
     const int frame = 2 * view->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, view);
     const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     view->setMinimumWidth(widest + margins + frame + scrollBar);
@@ -63,7 +89,10 @@
     const QStyle *style = button.style();
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
-    return button.fontMetrics().horizontalAdvance(button.text()) + 2 * (margin + frame);
+    int contents = button.fontMetrics().horizontalAdvance(button.text());
+    if (!button.icon().isNull())
+        contents += button.iconSize().width() + kIconGap;
+    return contents + 2 * (margin + frame);
 }
 
 int TextBoxHeightFor(const QFont &font, const QString &text, int width, int frame, int margin)
